The job-file keyword handling repeats itself. Every keyword that switches on a flag, stores a number, sets a border or names a file has its own branch in one long chain, and the code behind REPORT and BACK is nearly the same function twice, with its message text written out four times. A new keyword of one of these kinds means copying a branch and hoping the copy is right. Please make each of these kinds of keyword handled in one place, with what differs between keywords easy to read at a glance. Messages, warnings, statuses and resulting settings must stay as they are.

The function that matters is `act_on_line`. It takes the first field of a line as `keyword` and runs it through one long `else if` chain. Most of the branches fall into four kinds: set a flag to 1, store the number on the line, set one or all borders, or remember a file name. Within the flag and number kinds the branches differ only in the word and in the member of `JobSettings` they touch, yet each is written out in full.

The file-name kind is the clearest case. `set_report` and `set_background` both scan the second field, both print a message and record a warning when it is absent, both check the length with `name_fits`, and both store the result. They differ in the keyword, the warning code, the target member, and the fact that BACK also sets `background_flag`. The sentence about needing a file name appears twice in each function, once for standard error and once for the warning, so the two texts can drift apart.

The border kind has a different awkwardness. `set_border` takes a `side` argument in which -1 means all four sides, and the function then branches on `side >= 0` to choose between one assignment and a loop over four. The call for BORDER passes a bare -1, which tells a reader nothing without going back to the function.

What varies is data, so I want to hold it as data. I plan four small constant tables: one for flags, one for plain numbers, one for borders and one for files. Each row starts with the keyword as a C string. Flags and numbers share one row type, a word and a pointer to an `int` member of `JobSettings`, because the only difference is whether the stored value is 1 or comes from the line.

Pointers to members suit this better than lambdas or a map of functions. A row such as LOGOUTX next to `logout_flag` can be checked by eye, and the tables can be `constexpr` because a pointer to a data member is a constant even though `JobSettings` holds strings and vectors. A map from word to function would need construction at run time and would still leave one small function per keyword, which is the repetition I want to be rid of.

I do not want to force every keyword into a table. IMAGE_SPECIAL has side effects in its own function, SHADOW stores a fixed value, NUMBER_OF_IMAGES and NUM_IMG can fail, and DATA, DATA_START and DATA_END each steer the reading in their own way. A table for these would hold one row per behaviour and explain less than the present branches do, so they stay in a much shorter chain.

For borders, a row holds the first and last side it covers, and `set_border` loops from one to the other. The enumeration `BorderSide` runs from `BORDER_BOTTOM`, which is 0, to `BORDER_RIGHT`, which is 3, so BORDER covers exactly the four elements that the loop over `i` covers today. A single-side keyword has the same value as first and last. The -1 and the branch on it then have no purpose.

Two lines show that the result is the same. For "BORDER_T 12" the present code passes `BORDER_TOP`, which is 1, takes the `side >= 0` path and sets `border[1]` to 12. The new loop starts and ends at 1 and sets the same element. For "BORDER 7" the present code passes -1 and fills indices 0 to 3 with 7, and the new loop from 0 to 3 does so too. "BORDER -3" is still refused before any element changes, with the message naming BORDER and -3.

For files, a row holds the word, the warning code for a missing name, the string member to fill, and an optional flag member that is null for REPORT. One function replaces the two. It builds the text once from the word and uses it for both the message and the warning. A line holding only "BACK" therefore gives "BACK needs a file name" in both places with the code `background_without_name`, as today, and neither `back_name` nor `background_flag` changes.

I considered setting `background_flag` whenever `back_name` is not empty, which would avoid the fourth field. That ties the flag to the state of the settings rather than to the success of this line, and it would leave BACK as a special case outside the shared function. With the flag in the row, it is set directly after the name is stored and not when the name is missing or too long, which is the order the present code has.

Lookup needs one small template that walks a table and returns the matching row or null. It compares a `std::string` with the C string in the row, so matching stays exact and case-sensitive, and "back" in lower case still ends at `report_unknown_keyword`. The tables have a handful of rows each and a job file is short, so a linear walk is entirely adequate and nothing needs sorting or hashing.

The order of comparison changes, since the tables are consulted before the remaining chain. This is harmless because the comparison is for equality and no word occurs twice, either within a table or between a table and the chain, so at most one place can match. The comment above `act_on_line` says that keywords are compared in the order written and that the first match acts. It has to describe the new arrangement instead.

LOOP_POS and LOOP_POSITION share one condition today, and they become two rows pointing at `loop_pos`. The number rows still go through `read_int_value` with the keyword as it was written on the line, so any message it prints names the same word as before. The hint for unknown words comes from `closest_keyword`, which probably keeps its own list of words; no keyword is gained or lost here, so that list has no reason to change.

The existing tests run `read_job_stream` on job texts, and they should pass unchanged, since neither that function nor any declaration in the header is touched. If I were to pin anything more, it would be one line per table row with the member it must set, because a wrong member pointer of the right type in a row is a mistake the compiler cannot catch. The lines worth having beside those are BACK and REPORT without a name, checking both the warning code and the text, and BORDER followed by BORDER_L, checking that only the left side changes the second time.

@@ -41,6 +41,65 @@
 // Far more lines than any job file holds (40 entries and a few keywords).
 constexpr int MAX_JOB_READS = 100000;
 
+// A keyword that acts on one int setting.
+struct SettingKeyword {
+    const char* word;
+    int JobSettings::*setting;
+};
+
+// Keywords without a value: the setting becomes 1.
+constexpr SettingKeyword FLAG_KEYWORDS[] = {
+    {"SET_CROSS", &JobSettings::set_cross_flag},
+    {"LOGOUTX", &JobSettings::logout_flag},
+    {"PREALIGN", &JobSettings::prealignment_flag},
+    {"VERS23", &JobSettings::vers23_flag},
+    {"TRACK", &JobSettings::track_flag},
+};
+
+// Keywords whose number is stored as it is read.
+constexpr SettingKeyword NUMBER_KEYWORDS[] = {
+    {"LOOP_TYPE", &JobSettings::loop_type},
+    {"LOOP_POS", &JobSettings::loop_pos},
+    {"LOOP_POSITION", &JobSettings::loop_pos},
+    {"CENTRE_COORD", &JobSettings::centre_coord},
+};
+
+// A keyword that sets the borders from side `first` to side `last`.
+struct BorderKeyword {
+    const char* word;
+    int first;
+    int last;
+};
+
+constexpr BorderKeyword BORDER_KEYWORDS[] = {
+    {"BORDER", BORDER_BOTTOM, BORDER_RIGHT},  // all four
+    {"BORDER_L", BORDER_LEFT, BORDER_LEFT},
+    {"BORDER_R", BORDER_RIGHT, BORDER_RIGHT},
+    {"BORDER_B", BORDER_BOTTOM, BORDER_BOTTOM},
+    {"BORDER_T", BORDER_TOP, BORDER_TOP},
+};
+
+// A keyword that names a file.
+struct FileKeyword {
+    const char* word;
+    const char* missing_code;  // code of the warning when the name is missing
+    std::string JobSettings::*name;
+    int JobSettings::*flag;  // becomes 1 with the name; null for none
+};
+
+constexpr FileKeyword FILE_KEYWORDS[] = {
+    {"BACK", "background_without_name", &JobSettings::back_name, &JobSettings::background_flag},
+    {"REPORT", "report_without_name", &JobSettings::report_name, nullptr},
+};
+
+// The table's entry for `word`, or null.
+template <typename Entry, std::size_t N>
+const Entry* find_keyword(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
 // Like "%s": skips white space and takes the following run of non-white characters.
 std::optional<std::string> scan_string(const char* p) {
     if (p == nullptr) return std::nullopt;
@@ -173,18 +232,15 @@
     if (const std::optional<int> value = int_value(line, keyword)) target = *value;
 }
 
-// BORDER sets all four borders, BORDER_B, _T, _L and _R one (side >= 0).
-Outcome set_border(const char* line, const std::string& keyword, int side, int* border) {
-    const std::optional<int> value = int_value(line, keyword);
+// BORDER sets all four borders, BORDER_B, _T, _L and _R one.
+Outcome set_border(const char* line, const BorderKeyword& keyword, int* border) {
+    const std::optional<int> value = int_value(line, keyword.word);
     if (!value) return Outcome::CONTINUE;
     if (*value < 0) {
-        std::fprintf(stderr, "\n %s %d: a border cannot be negative\n", keyword.c_str(), *value);
+        std::fprintf(stderr, "\n %s %d: a border cannot be negative\n", keyword.word, *value);
         return Outcome::FAIL;
     }
-    if (side >= 0)
-        border[side] = *value;
-    else
-        for (int i = 0; i < 4; ++i) border[i] = *value;
+    for (int side = keyword.first; side <= keyword.last; ++side) border[side] = *value;
     return Outcome::CONTINUE;
 }
 
@@ -218,16 +274,18 @@
     return add_entry(r, angle, *file);
 }
 
-Outcome set_report(Reader& r, const char* line) {
+Outcome set_file_name(Reader& r, const char* line, const FileKeyword& keyword) {
     const std::optional<std::string> file = scan_string(value_field(line, 2));
     if (!file) {
-        // Without a name there is nothing to write to; the setting stays as it was.
-        std::fprintf(stderr, "\n REPORT needs a file name\n");
-        r.job.warnings.push_back({"report_without_name", "REPORT needs a file name"});
+        // Without a name there is no file to use; the setting stays as it was.
+        const std::string text = std::string(keyword.word) + " needs a file name";
+        std::fprintf(stderr, "\n %s\n", text.c_str());
+        r.job.warnings.push_back({keyword.missing_code, text});
         return Outcome::CONTINUE;
     }
     if (!name_fits(r, *file)) return Outcome::FAIL;
-    r.job.report_name = *file;
+    r.job.*(keyword.name) = *file;
+    if (keyword.flag != nullptr) r.job.*(keyword.flag) = 1;
     return Outcome::CONTINUE;
 }
 
@@ -240,19 +298,6 @@
         text += std::string(" (did you mean ") + hint + "?)";
     }
     r.job.warnings.push_back({"unknown_keyword", text});
-}
-
-Outcome set_background(Reader& r, const char* line) {
-    const std::optional<std::string> file = scan_string(value_field(line, 2));
-    if (!file) {
-        std::fprintf(stderr, "\n BACK needs a file name\n");
-        r.job.warnings.push_back({"background_without_name", "BACK needs a file name"});
-        return Outcome::CONTINUE;
-    }
-    if (!name_fits(r, *file)) return Outcome::FAIL;
-    r.job.back_name = *file;
-    r.job.background_flag = 1;
-    return Outcome::CONTINUE;
 }
 
 // The list after DATA_START: as many lines as announced at this moment.
@@ -296,52 +341,36 @@
     return Outcome::CONTINUE;
 }
 
-// Keywords are compared exactly, in this order; the first match acts.
+// Keywords are compared exactly, first with the tables and then with the words
+// that act in their own way; no word stands in two places.
 Outcome act_on_line(Reader& r, const char* line) {
     JobSettings& job = r.job;
     const std::string keyword = scan_string(get_nth_field(line, 1)).value_or("");
-    if (keyword == "SET_CROSS")
-        job.set_cross_flag = 1;
-    else if (keyword == "LOGOUTX")
-        job.logout_flag = 1;
-    else if (keyword == "BORDER")
-        return set_border(line, keyword, -1, job.border);
-    else if (keyword == "BORDER_L")
-        return set_border(line, keyword, BORDER_LEFT, job.border);
-    else if (keyword == "BORDER_R")
-        return set_border(line, keyword, BORDER_RIGHT, job.border);
-    else if (keyword == "BORDER_B")
-        return set_border(line, keyword, BORDER_BOTTOM, job.border);
-    else if (keyword == "BORDER_T")
-        return set_border(line, keyword, BORDER_TOP, job.border);
-    else if (keyword == "IMAGE_SPECIAL")
+    if (const SettingKeyword* flag = find_keyword(FLAG_KEYWORDS, keyword)) {
+        job.*(flag->setting) = 1;
+        return Outcome::CONTINUE;
+    }
+    if (const SettingKeyword* number = find_keyword(NUMBER_KEYWORDS, keyword)) {
+        read_int_value(line, keyword, job.*(number->setting));
+        return Outcome::CONTINUE;
+    }
+    if (const BorderKeyword* border = find_keyword(BORDER_KEYWORDS, keyword))
+        return set_border(line, *border, job.border);
+    if (const FileKeyword* file = find_keyword(FILE_KEYWORDS, keyword))
+        return set_file_name(r, line, *file);
+
+    if (keyword == "IMAGE_SPECIAL")
         set_image_special(r, line);
-    else if (keyword == "LOOP_TYPE")
-        read_int_value(line, keyword, job.loop_type);
     else if (keyword == "SHADOW")
         job.image_special = IMAGE_SPECIAL_SHADOW;
-    else if (keyword == "PREALIGN")
-        job.prealignment_flag = 1;
-    else if (keyword == "VERS23")
-        job.vers23_flag = 1;
-    else if (keyword == "TRACK")
-        job.track_flag = 1;
-    else if (keyword == "LOOP_POS" || keyword == "LOOP_POSITION")
-        read_int_value(line, keyword, job.loop_pos);
-    else if (keyword == "CENTRE_COORD")
-        read_int_value(line, keyword, job.centre_coord);
     else if (keyword == "NUMBER_OF_IMAGES" || keyword == "NUM_IMG")
         return set_image_count(r, line, keyword);
     else if (keyword == "DATA")
         return add_data_line(r, line);
-    else if (keyword == "BACK")
-        return set_background(r, line);
     else if (keyword == "DATA_START")
         return read_image_list(r);
     else if (keyword == "DATA_END")
         return Outcome::END;
-    else if (keyword == "REPORT")
-        return set_report(r, line);
     else
         report_unknown_keyword(r, keyword);
     return Outcome::CONTINUE;
